When the MySQL option file cannot be written, the error gives only the path and a bare number such as "error 5", which the user has to look up. Add Windows' own explanation after the existing text, in UTF-8, when Windows has one for that code. The code must also fit the failure: a write that reports success but stores too few bytes should be reported as a write fault.

`file_error` builds its message from the path, the words "cannot be written" and the decimal error code, and nothing more. For code 5 the result ends in "cannot be written (error 5)". Someone who runs the panel has to know or look up that 5 means access denied and that 112 means a full disk. The two call for quite different remedies, and Windows already holds a sentence for each.

I want to look that sentence up in one place, inside `file_error`, so that the callers keep passing a path and a code. A hand-written table of likely codes would cover only the ones I think of, and it would be in one language. `FormatMessageW` covers whatever Windows knows and, with language 0, picks the language by its usual fallback order. I use the wide version and convert with `ToCodePage` to `CP_UTF8`, because the path in the same message is converted that way. The existing wording stays as the beginning of the message, so code that looks for "cannot be written (error 5)" still finds it.

Some details of the lookup matter. System messages normally end in a line break, which has to be trimmed before the text goes into an exception. Some contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since there are no arguments to fill them. If the call returns 0, because the code is unknown or the text does not fit the buffer, the message stays as it is today. With code 5 on an English system, the present ending "(error 5)" becomes "(error 5): Access is denied."

Spelling out the code makes one weakness at the write more visible. `ok` is false either when `WriteFile` fails or when it succeeds with `wrote` below `text.size()`, yet `code` comes from `GetLastError()` in both cases. After a successful call that value need not describe this write at all. If it happened to be 0, the new text would say that the operation completed successfully, right after "cannot be written". I therefore keep the result of `WriteFile` in its own variable and use `ERROR_WRITE_FAULT` when the call itself succeeded. Suppose 60 bytes are wanted and 40 are written: today the number is whatever was left over, and afterwards it is 29. When the whole text is written, `code` is also set to that value, but `ok` is true, so it should go unused. A failed call still reports its own code, and it is still read before `CloseHandle` can replace it.

A test can construct the option file in a folder that does not exist and check that the exception contains the path and "(error 3)", followed by a non-empty explanation without a trailing line break. It should not compare the sentence itself, because that depends on the language of Windows. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -38,10 +38,26 @@
     return out + "\"";
 }
 
+// Windows' own sentence for an error code, in UTF-8; empty when it has none.
+std::string system_message(DWORD code) {
+    wchar_t buffer[512];
+    // Some messages hold placeholders such as %1, and there are no arguments here to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0) return std::string();
+    return ToCodePage(std::wstring(buffer, length), CP_UTF8);
+}
+
 // Takes the error code as an argument so that callers can save it before their cleanup calls
 // replace it.
 std::runtime_error file_error(const std::wstring& path, DWORD code) {
-    return std::runtime_error(ToCodePage(path, CP_UTF8) + ": cannot be written (error " + std::to_string(code) + ")");
+    std::string message = ToCodePage(path, CP_UTF8) + ": cannot be written (error " + std::to_string(code) + ")";
+    const std::string reason = system_message(code);
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
 }
 
 // A security descriptor whose access list grants the current account full
@@ -146,8 +162,11 @@
         // failure branch below deletes the file itself.
         path_ = candidate;
         DWORD wrote = 0;
-        bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
-        DWORD code = GetLastError();
+        bool accepted = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        // The last error describes this write only if the call failed; a short write that reports
+        // success needs a code of its own.
+        DWORD code = accepted ? ERROR_WRITE_FAULT : GetLastError();
+        bool ok = accepted && wrote == text.size();
         // The file was opened with no sharing, so a tool could not open it until this handle is
         // closed.
         CloseHandle(file);
